The phase envelope tests check the traced points, but never the pressures a diagram reads back off its branches between those points. That covers the tracing order of a bubble branch, the choice between two dew pressures, breaks, temperatures the branch does not reach and a missing branch. The critical point is checked only on the traced liquid branch, and the cases where it must not be added are untested. Please cover these readings on traced and hand-built branches, along with point inclusion, both ends of the critical point, and each branch's side and feed composition.

The tests judge an envelope by its traced points, and the opening comment lists what they cover: points on the reference curves, the highest pressure, the critical point, the second liquid and the end-of-branch rules. Nobody using a diagram works with the points alone, though. `CPhaseDiagram::getPh` interpolates a saturation pressure between two of them, and the isochore calculation relies on such look-ups. A fault there would leave every point correct and still give a wrong homogenisation pressure.

The look-up has rules of its own that are worth pinning. A liquid branch is searched in tracing order, and a vapour branch from its end. A vapour branch can pass the same temperature twice, and then a positive reference pressure decides which crossing is taken. A point marked `kBreak` separates two stretches, so nothing may be interpolated across it. A temperature that the branch does not reach gives 0 and two null points, and so does a branch that the diagram does not have.

I want two kinds of case. Traced envelopes show that the look-up copes with what the engine really produces, but I cannot state exact pressures for them without knowing where each point falls. Hand-built branches give exact answers, and `pointAt` already exists for building them. Using only one kind would leave either the real curves or the exact rules uncovered.

For the traced envelopes I take the mean temperature of each pair of neighbouring ordinary points and ask the diagram for a pressure there. The answer has to come with two points that are neighbours on the branch, that are both ordinary, that bracket the temperature, and whose pressures enclose the pressure read. I do not require the pair I started from, because a retrograde dew branch may rightly answer with its other crossing. One degree below the coldest ordinary point and one degree above the hottest, the diagram has to read nothing.

Pairs whose temperatures differ by less than 1e-6 degrees are skipped, since they have no usable midpoint. The comparison of pressures allows a relative 1e-9 for rounding. I considered comparing the midpoint with the textbook solver as well. The difference would then mix the error of the interpolation with the behaviour of successive substitution near the critical point, and any tolerance would be a guess.

The look-up writes its two points through pointers. If the test handed it null pointers, a look-up that forgot to write them on a miss would go unnoticed. So `readAt` starts both places on a stray point that belongs to no branch. An unwritten place then fails the null check on a miss, and fails the search among the branch's points on a hit.

The alpha-beta case deserves the same check, because its liquid branch is where a break may occur. At present it counts the breaks, limits the number of points and checks that each temperature and pressure is finite. None of that says whether a reading could join the bubble curve to the liquid-liquid-gas points beyond the break. Running the neighbour check on both branches there settles it, since every pair returned must consist of adjacent ordinary points.

The critical-point test on the nine-component fluid searches the whole liquid branch for a point whose `otherz()` equals `xref()`. It would accept such a point in any place, and it says nothing about the vapour branch. `buildCriticalPoint` is documented to close both branches on a common point placed right after the last points of their first stretches. I therefore look at exactly that place on each branch and require the same temperature and pressure on both. The existing bounds against the last points `L` and `V` stay as they are.

Both that test and the look-up depend on what a branch says about itself. The branch's `homog()` selects the side being read, and its `xref()` identifies the critical point. The test of the diagram's contents checks the diagram link, the name and the component count of each branch, but neither of these two. I add the expected side for each branch and compare `xref()` with the feed's mole fractions within 1e-9.

For the hand-built branches I use flat stretches wherever I expect an exact pressure. Between two points at equal pressure, any sensible interpolation returns that pressure, so the test does not depend on whether the interpolation is linear. On a sloping stretch I only require a value strictly between its ends. Take a liquid branch through (0, 100), (60, 100), (70, 180) and (20, 180), in degrees and bar. At 40 degrees both the first and the last stretch hold the temperature, and tracing order requires 100 bar.

The dew example runs through (20, 20), (100, 20), (120, 60), (100, 90) and (60, 90). At 80 degrees with no reference pressure, the search from the end gives 90 bar. A reference of 30 bar selects the crossing at 20 bar, and a reference of 80 bar selects 90 bar, with `twoCrossings` set in both cases. At 40 degrees only the lower stretch holds the temperature, so even a reference of 90 bar gives 20 bar and the flag stays false. The same branch serves for point inclusion: 2 bar away from either crossing is inside the 3 bar tolerance, and 4 bar away is outside.

The existing hand-built critical-point test covers branches that end 10 degrees apart, at 50 and 60. It does not cover the refusals. With `kCriticalPointGap` at 30, a liquid branch ending at 50 degrees and a vapour branch ending at 81 must each keep their two points, and so must a branch that stands alone in its diagram. With the vapour end at 79 degrees, both branches gain a third point at 64.5 degrees and 145 bar. I stay one degree to either side of the limit, because the rule is what matters here and not the rounding at equality.

These cases need several small branches, and spelling each one out setter by setter would bury the numbers. I therefore introduce two builders, one for a branch and one for a diagram, and the existing hand-built test uses them too. It keeps its points and all its expectations. The one difference is that its branches now carry their side and component count, which `buildCriticalPoint` probably does not consult. The side does matter for the look-ups, because a branch is `toVapour` by default and would otherwise be searched from its end.

Nothing outside the tests has to change, and the only new header is `limits`. The traced cases reuse fluids already traced in this suite, so they ask no new phase behaviour of the engine. The hand-built expectations rest on the documented rules of `getPh`, `testPointInclusion` and `buildCriticalPoint`. Should one of them fail, either the code or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The phase envelope of a fluid against a textbook Peng-Robinson saturation solver: every
 // traced point on the reference bubble or dew curve, the highest pressure near the reference
 // maximum, the critical point between the branches; the second liquid of a methane-rich fluid
-// with a heavy end; the end-of-branch rules.
+// with a heavy end; the end-of-branch rules; the pressures a diagram reads off its branches
+// between their points.
 #include "support/engine_access.h"
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -75,6 +77,79 @@
             points.push_back(point);
     }
     return points;
+}
+
+// The critical point that closes the first stretch of a branch: right after its last traced
+// point, the incipient phase being the feed itself; null when the stretch is open.
+IsoplethPointPtr criticalPointOf(const CIsopleth& branch)
+{
+    const auto& points = branch.points();
+    const std::size_t place = tracedPoints(branch).size();
+    if (place >= points.size() || !points[place]->isOrdinary() || points[place]->otherz() != branch.xref())
+        return nullptr;
+    return points[place];
+}
+
+// What a diagram reads at one temperature of a branch: the saturation pressure (bar) and
+// the two points it lies between.
+struct Reading {
+    double P = 0;
+    IsoplethPointPtr first;
+    IsoplethPointPtr second;
+};
+
+Reading readAt(const CPhaseDiagram& diagram, Homogenisation homog, double T, double Pref = 0)
+{
+    Reading reading;
+    // Both places start on a stray point, so that one left unwritten shows.
+    reading.first = reading.second = std::make_shared<CIsoplethPoint>();
+    reading.P = diagram.getPh(T, homog, Pref, &reading.first, &reading.second);
+    return reading;
+}
+
+void expectNothingRead(const Reading& reading)
+{
+    EXPECT_EQ(reading.P, 0);
+    EXPECT_FALSE(reading.first);
+    EXPECT_FALSE(reading.second);
+}
+
+// Halfway between any two neighbouring ordinary points the diagram reads a pressure between
+// two neighbouring ordinary points that hold the temperature (not always the same two: a
+// branch may pass a temperature twice). Beyond the coldest and the hottest point it reads nothing.
+void expectReadBetweenNeighbours(const CPhaseDiagram& diagram, const CIsopleth& branch)
+{
+    const auto& points = branch.points();
+    double coldest = std::numeric_limits<double>::infinity();
+    double hottest = -coldest;
+    for (const auto& point : points) {
+        if (!point->isOrdinary())
+            continue;
+        coldest = std::min(coldest, point->T());
+        hottest = std::max(hottest, point->T());
+    }
+    if (coldest > hottest)
+        return;
+    expectNothingRead(readAt(diagram, branch.homog(), coldest - 1));
+    expectNothingRead(readAt(diagram, branch.homog(), hottest + 1));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& before = *points[i - 1];
+        const auto& after = *points[i];
+        if (!before.isOrdinary() || !after.isOrdinary() || std::fabs(after.T() - before.T()) < 1e-6)
+            continue;
+        const double T = (before.T() + after.T()) / 2;
+        const Reading reading = readAt(diagram, branch.homog(), T);
+        ASSERT_TRUE(reading.first && reading.second) << "nothing read at " << T << " C";
+        const auto first = std::find(points.begin(), points.end(), reading.first);
+        const auto second = std::find(points.begin(), points.end(), reading.second);
+        ASSERT_TRUE(first != points.end() && second != points.end()) << "a stray point at " << T << " C";
+        EXPECT_TRUE(second - first == 1 || first - second == 1) << "no neighbours at " << T << " C";
+        EXPECT_TRUE(reading.first->isOrdinary() && reading.second->isOrdinary()) << "a break at " << T << " C";
+        EXPECT_GE(T, std::min(reading.first->T(), reading.second->T()));
+        EXPECT_LE(T, std::max(reading.first->T(), reading.second->T()));
+        EXPECT_GE(reading.P, std::min(reading.first->P(), reading.second->P()) * (1 - 1e-9));
+        EXPECT_LE(reading.P, std::max(reading.first->P(), reading.second->P()) * (1 + 1e-9));
+    }
 }
 
 void expectOnReferenceCurve(const std::vector<ComponentData>& components, const CIsopleth& branch)
@@ -135,6 +210,17 @@
     }
 }
 
+TEST(PhaseEnvelope, DiagramReadsTheBranchesBetweenNeighbouringPoints)
+{
+    for (const auto& components : {ternary(), nineComponentCondensate(), methaneWithHeavyEnd()}) {
+        const Envelope envelope = traceEnvelope(components);
+        ASSERT_TRUE(envelope.diagram);
+        for (const auto& branch : {envelope.diagram->liquidIsopleth(), envelope.diagram->vapourIsopleth()})
+            if (branch)
+                expectReadBetweenNeighbours(*envelope.diagram, *branch);
+    }
+}
+
 TEST(PhaseEnvelope, HighestTracedPressureNearTheReferenceCricondenbar)
 {
     for (const auto& components : {ternary(), nineComponentCondensate()}) {
@@ -185,12 +271,12 @@
     ASSERT_FALSE(vapour.empty());
     const auto& L = liquid.back();
     const auto& V = vapour.back();
-    const auto& branch = envelope.diagram->liquidIsopleth()->points();
-    const auto found = std::find_if(branch.begin(), branch.end(), [&](const auto& point) {
-        return point->otherz() == envelope.diagram->liquidIsopleth()->xref();
-    });
-    ASSERT_NE(found, branch.end()) << "no critical point on the liquid branch";
-    const auto& critical = *found;
+    const auto critical = criticalPointOf(*envelope.diagram->liquidIsopleth());
+    const auto vapourEnd = criticalPointOf(*envelope.diagram->vapourIsopleth());
+    ASSERT_TRUE(critical) << "no critical point right after the liquid branch's last point";
+    ASSERT_TRUE(vapourEnd) << "no critical point right after the vapour branch's last point";
+    EXPECT_DOUBLE_EQ(vapourEnd->T(), critical->T());
+    EXPECT_DOUBLE_EQ(vapourEnd->P(), critical->P());
     EXPECT_GE(critical->T(), std::min(L->T(), V->T()));
     EXPECT_LE(critical->T(), std::max(L->T(), V->T()));
     EXPECT_GE(critical->P(), std::min(L->P(), V->P()));
@@ -224,6 +310,12 @@
         EXPECT_EQ(branch->phaseDiagram(), diagram);
         EXPECT_EQ(branch->name(), diagram->name());
         EXPECT_EQ(branch->N(), 9);
+        EXPECT_EQ(branch->homog(), branch == diagram->liquidIsopleth() ? Homogenisation::toLiquid
+                                                                       : Homogenisation::toVapour);
+        const auto z = test::moleFractions(components);
+        ASSERT_EQ(branch->xref().size(), z.size());
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(branch->xref()[i], z[i], 1e-9);
         for (const auto& point : branch->points())
             EXPECT_EQ(point->N(), 9);
     }
@@ -268,6 +360,9 @@
     EXPECT_LT(points.size(), 2 * 2000u);
     for (const auto& point : points)
         EXPECT_TRUE(std::isfinite(point->T()) && std::isfinite(point->P()));
+    // No pressure is read across a break.
+    for (const auto& branch : {diagram->liquidIsopleth(), diagram->vapourIsopleth()})
+        expectReadBetweenNeighbours(*diagram, *branch);
 }
 
 TEST(PhaseEnvelope, FluidWithoutMethaneHasNoLiquidLiquidGasSegment)
@@ -321,22 +416,51 @@
     return point;
 }
 
+// A hand-built branch of a fluid of one component.
+IsoplethPtr branchOf(Homogenisation homog, const std::vector<IsoplethPointPtr>& points)
+{
+    auto branch = std::make_shared<CIsopleth>();
+    branch->setHomog(homog);
+    branch->setN(1);
+    branch->setXref({1});
+    branch->points().assign(points.begin(), points.end());
+    return branch;
+}
+
+// A diagram of two branches, either of which may be null.
+PhaseDiagramPtr diagramOf(const IsoplethPtr& liquid, const IsoplethPtr& vapour)
+{
+    auto diagram = std::make_shared<CPhaseDiagram>();
+    diagram->setLiquidIsopleth(liquid);
+    diagram->setVapourIsopleth(vapour);
+    return diagram;
+}
+
+// A dew branch that passes 80 degrees at 20 and at 90 bar, and 40 degrees at 20 bar alone.
+// Its stretches there are flat: the pressure read does not depend on the interpolation.
+IsoplethPtr retrogradeDewBranch()
+{
+    return branchOf(Homogenisation::toVapour,
+                    {pointAt(20, 20), pointAt(100, 20), pointAt(120, 60), pointAt(100, 90), pointAt(60, 90)});
+}
+
+// Whether the reading lies between these two points, in either order.
+bool isBetween(const Reading& reading, const IsoplethPointPtr& a, const IsoplethPointPtr& b)
+{
+    return (reading.first == a && reading.second == b) || (reading.first == b && reading.second == a);
+}
+
 // A liquid-liquid-gas segment and a second dew segment follow breaks: the critical point
 // closes the first stretches, between their last points, and sits right after them.
 TEST(PhaseEnvelope, CriticalPointClosesTheFirstStretches)
 {
-    auto diagram = std::make_shared<CPhaseDiagram>();
-    auto liquid = std::make_shared<CIsopleth>();
-    liquid->setXref({1});
-    liquid->points() = {pointAt(0, 100), pointAt(50, 150), pointAt(-40, 900, CIsoplethPoint::kBreak),
-                        pointAt(-30, 1000)};
-    auto vapour = std::make_shared<CIsopleth>();
-    vapour->setXref({1});
-    vapour->points() = {pointAt(150, 10), pointAt(60, 140), pointAt(0, 0, CIsoplethPoint::kBreak),
-                        pointAt(300, 20)};
-    diagram->setLiquidIsopleth(liquid);
-    diagram->setVapourIsopleth(vapour);
-    diagram->buildCriticalPoint();
+    const auto liquid = branchOf(Homogenisation::toLiquid,
+                                 {pointAt(0, 100), pointAt(50, 150), pointAt(-40, 900, CIsoplethPoint::kBreak),
+                                  pointAt(-30, 1000)});
+    const auto vapour = branchOf(Homogenisation::toVapour,
+                                 {pointAt(150, 10), pointAt(60, 140), pointAt(0, 0, CIsoplethPoint::kBreak),
+                                  pointAt(300, 20)});
+    diagramOf(liquid, vapour)->buildCriticalPoint();
     ASSERT_EQ(liquid->points().size(), 5u);
     ASSERT_EQ(vapour->points().size(), 5u);
     for (const auto& critical : {liquid->points()[2], vapour->points()[2]}) {
@@ -348,5 +472,93 @@
     EXPECT_FALSE(vapour->points()[3]->isOrdinary());
 }
 
+TEST(PhaseEnvelope, BranchesEndingFarApartOrAloneStayOpen)
+{
+    const double Tlimit = 50 + CPhaseDiagram::kCriticalPointGap;
+    const auto liquid = branchOf(Homogenisation::toLiquid, {pointAt(0, 100), pointAt(50, 150)});
+    const auto distant = branchOf(Homogenisation::toVapour, {pointAt(150, 10), pointAt(Tlimit + 1, 140)});
+    diagramOf(liquid, distant)->buildCriticalPoint();
+    diagramOf(liquid, nullptr)->buildCriticalPoint();
+    diagramOf(nullptr, distant)->buildCriticalPoint();
+    EXPECT_EQ(liquid->points().size(), 2u);
+    EXPECT_EQ(distant->points().size(), 2u);
+
+    const auto nearby = branchOf(Homogenisation::toVapour, {pointAt(150, 10), pointAt(Tlimit - 1, 140)});
+    diagramOf(liquid, nearby)->buildCriticalPoint();
+    for (const auto& branch : {liquid, nearby}) {
+        ASSERT_EQ(branch->points().size(), 3u);
+        EXPECT_DOUBLE_EQ(branch->points()[2]->T(), 64.5);
+        EXPECT_DOUBLE_EQ(branch->points()[2]->P(), 145);
+    }
+}
+
+TEST(PhaseEnvelope, BubbleBranchIsReadInTracingOrder)
+{
+    const auto liquid = branchOf(Homogenisation::toLiquid,
+                                 {pointAt(0, 100), pointAt(60, 100), pointAt(70, 180), pointAt(20, 180)});
+    const auto diagram = diagramOf(liquid, nullptr);
+    const auto& points = liquid->points();
+    const Reading flat = readAt(*diagram, Homogenisation::toLiquid, 40);
+    EXPECT_NEAR(flat.P, 100, 1e-9);
+    EXPECT_TRUE(isBetween(flat, points[0], points[1]));
+    const Reading rising = readAt(*diagram, Homogenisation::toLiquid, 65);
+    EXPECT_GT(rising.P, 100);
+    EXPECT_LT(rising.P, 180);
+    EXPECT_TRUE(isBetween(rising, points[1], points[2]));
+    expectNothingRead(readAt(*diagram, Homogenisation::toLiquid, 75));
+    // The diagram has no dew branch.
+    expectNothingRead(readAt(*diagram, Homogenisation::toVapour, 40));
+}
+
+TEST(PhaseEnvelope, NothingIsReadAcrossABreak)
+{
+    const auto liquid = branchOf(Homogenisation::toLiquid,
+                                 {pointAt(0, 100), pointAt(20, 100), pointAt(30, 500, CIsoplethPoint::kBreak),
+                                  pointAt(40, 300), pointAt(60, 300)});
+    const auto diagram = diagramOf(liquid, nullptr);
+    EXPECT_NEAR(readAt(*diagram, Homogenisation::toLiquid, 10).P, 100, 1e-9);
+    EXPECT_NEAR(readAt(*diagram, Homogenisation::toLiquid, 50).P, 300, 1e-9);
+    for (const double T : {25.0, 30.0, 35.0})
+        expectNothingRead(readAt(*diagram, Homogenisation::toLiquid, T));
+}
+
+TEST(PhaseEnvelope, ReferencePressureChoosesBetweenTwoDewPressures)
+{
+    const auto vapour = retrogradeDewBranch();
+    const auto diagram = diagramOf(nullptr, vapour);
+    const auto& points = vapour->points();
+    // Without a reference pressure the crossing nearer the branch's end is taken.
+    EXPECT_NEAR(readAt(*diagram, Homogenisation::toVapour, 80).P, 90, 1e-9);
+    const Reading lower = readAt(*diagram, Homogenisation::toVapour, 80, 30);
+    EXPECT_NEAR(lower.P, 20, 1e-9);
+    EXPECT_TRUE(isBetween(lower, points[0], points[1]));
+    const Reading upper = readAt(*diagram, Homogenisation::toVapour, 80, 80);
+    EXPECT_NEAR(upper.P, 90, 1e-9);
+    EXPECT_TRUE(isBetween(upper, points[3], points[4]));
+
+    for (const double Pref : {30.0, 80.0}) {
+        bool twoCrossings = false;
+        vapour->getPh(80, Homogenisation::toVapour, Pref, nullptr, nullptr, twoCrossings);
+        EXPECT_TRUE(twoCrossings);
+    }
+    bool twoCrossings = false;
+    EXPECT_NEAR(vapour->getPh(40, Homogenisation::toVapour, 90, nullptr, nullptr, twoCrossings), 20, 1e-9);
+    EXPECT_FALSE(twoCrossings);
+}
+
+TEST(PhaseEnvelope, PointsWithinTheToleranceLieOnTheBranch)
+{
+    const auto vapour = retrogradeDewBranch();
+    const double inside = CIsopleth::kInclusionTolerance - 1;
+    const double outside = CIsopleth::kInclusionTolerance + 1;
+    for (const double P : {20.0, 90.0}) {
+        EXPECT_TRUE(vapour->testPointInclusion(80, P + inside));
+        EXPECT_TRUE(vapour->testPointInclusion(80, P - inside));
+        EXPECT_FALSE(vapour->testPointInclusion(80, P + outside));
+        EXPECT_FALSE(vapour->testPointInclusion(80, P - outside));
+    }
+    EXPECT_FALSE(vapour->testPointInclusion(200, 90));
+}
+
 } // namespace
 } // namespace quorvel
